When the folder for the high score file is missing and cannot be created, saving fails, but the reason handed back never comes from the folder problem itself: that cause is thrown away. Saving should fail with a reason that names the folder and says why it could not be created, so that a player can tell what to put right. Saves into a usable folder must work as before.

At the start, `save` takes `parent_path()` of the given path and calls `std::filesystem::create_directories` with an `std::error_code` named `ignored`, which is never looked at. The comment there admits it: if the folder cannot be made, the lock or the write is expected to say so. But the next step is `FileLock lock(path)`, which works on a small file at the path plus ".lock". In a folder that does not exist, that file cannot be opened, so the reason the caller gets is probably about the lock file. The real cause, such as a denied permission or a regular file standing where the folder should be, was known one statement earlier and is lost. `GameController` passes an error string to `save`, so a better reason has somewhere to go.

I want the folder step to report for itself and `save` to stop there when it fails. A small helper, `makeFolderFor`, in the unnamed namespace keeps `save` short and follows the file's convention of an optional `error` pointer. The alternative is to keep the error code and add it to whatever the lock says later, but that mixes two reasons in one text and still attempts a lock that cannot succeed. Stopping early fits the contract of `save`: it returns false, and because nothing in the store has been touched at that point, the unsaved changes wait for the next save.

The error code alone should not decide the outcome. What matters to the steps that follow is whether the folder is there, so I check `is_directory` after the attempt. If another process creates the folder at the same moment, or an implementation reports an error for a folder that is nevertheless usable, the save carries on. In the opposite case, where no error is set but the path is still not a directory, I fall back to `std::errc::not_a_directory` so that the text never ends in a success message.

Take the path "/data/scores/highscore.dat" where "/data/scores" is a regular file. Today `create_directories` fails into `ignored`, and the code goes on to lock "/data/scores/highscore.dat.lock". With the change, `save` returns false before the lock, and `error` reads "the folder /data/scores cannot be created: " followed by the system's message, on Linux typically "Not a directory". For the bare path "highscore.dat", `parent_path()` is empty. Today the creation is skipped, and the helper returns true at once, so that save goes on to the lock as before.

A test should put a regular file where the folder belongs, save below it, and check that the result is false, that the reason contains the folder's path and that `hasUnsavedChanges()` is still true. The same call without an error pointer should also return false safely. A save into a missing nested folder should still succeed. I would compare only the folder part of the text, because the system's message varies by platform. The new code names `std::error_code` and `std::errc` directly, so `<system_error>` should be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "level/Archive.h"
 #include "library/ArchiveBounds.h"
@@ -22,6 +23,29 @@
 
 bool before(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.score != b.score ? a.score < b.score : a.time < b.time;
+}
+
+// Creates the folder that is to hold the file at `path`, parents included, when it is missing.
+// False, with a reason in `error` when given, when there is no such folder afterwards.
+bool makeFolderFor(const std::string& path, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // The folder itself decides: another program may have created it in the meantime.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    if (!failure) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        *error = "the folder " + folder.string() + " cannot be created: " + failure.message();
+    }
+    return false;
 }
 
 std::uint32_t fileTime(std::int64_t time) {
@@ -194,12 +218,10 @@
 }
 
 bool HighScoreStore::save(const std::string& path, std::string* error) {
-    // The folder may not exist on a first run; if it cannot be made, the lock or the write
-    // says so.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
+    // The folder may not exist on a first run. Without it the lock would fail as well, but
+    // with a reason that hides the real one.
+    if (!makeFolderFor(path, error)) {
+        return false;
     }
     const FileLock lock(path);
     if (!lock.locked()) {
